The path tests try each way to a log with one run only, the one that keeps the last four lines, and afterwards compare who may read and write just root's secret file. A cut reached through a link could therefore leave a log with a wrong owner or mode and still pass. Check every way in each end of a run, and check that every file in the layout keeps its access. Also cover some permitted ways: up out of root's directory, through root's link to a user's directory, and a plain user's run through their own link or root's.

FollowsOnlyAWayNoOtherUserCouldLay makes a layout, runs the program once with the arguments row.name and "4", and compares the disk before and after. For a refused row it expects the failure output, status 1 and an unchanged disk. For a permitted row it expects the output of a tail and numberedLines(7, 10) under row.cut. The rule about ways is thus tested on a single kind of run.

A run has more ends than that one. It can keep the head of a file, or find that no more lines exist than were asked for and put the former file back. The file probably describes these already in runEnds, because the other tests need the same distinction. Whether a way is safe does not depend on how many lines are kept, so a refusal has to come in every end, and a permitted way has to work in every end.

The second gap concerns what is compared. expectSameDisk works on a DiskSnapshot, and a snapshot holds the bytes of a regular file or a word for other things, but no owner, group, mode or access control list. The test adds accessOf only for secret/app.log. That is the right file to watch when a way is refused, but it is not the file that a permitted run replaces.

Take the row rootThroughAUsersLinkWithinTheirDirectory. Root names nobodys/logs/own.log, and the file that is cut is nobodys/real/own.log. Suppose the new file came out owned by root. Under the present lines, expected["nobodys/real/own.log"] is lines 7 to 10, the snapshot holds the same bytes, secretBefore still matches, and the test passes although the user has lost their log.

With access recorded for every regular file, the same fault shows. The entry for nobodys/real/own.log has the former owner before the run and owner 0 after it, so the two maps differ. The failure message also says which path changed, because the path is the key, and the existing PrintTo for Access should print the details of the value.

I considered adding a single accessOf comparison for row.cut. It would catch the example above, but it needs a branch for refused rows, where row.cut is empty, and it would say nothing about a run that touched a third file. A map of the whole layout has neither problem. It also contains secret/app.log, so the separate secretBefore variable can go without losing its check.

The map should hold regular files only. Links have to be skipped by their own status and not by that of their target, so I test entry.symlink_status(), since is_regular_file() on the entry itself would follow the link. A link such as log leads to something that has its own entry where it really lies, or to a directory. The recursive iterator does not follow directory links by default, so no file appears twice.

Repeating the run raises the question of state. After a tail, srv/log/app.log holds four lines, and a second run on it would start from the wrong contents. Rewriting the cut file between ends would work, but the test would then have to know each file's owner, mode and list a second time. A new directory for each end, with arrangeCommonLayout and row.arrange run inside it, starts every end from the same state.

That directory is scratch_ / end.title, owned by root with mode 0755. It has to be root's, so that it adds no directory of another user to the way, and others have to be able to pass through it, because a plain user's run starts there. Relative names and the relative paths in the refusals are unaffected. The one refusal that begins with SCRATCH gets the right prefix, because row.errors receives the same directory that the run starts in.

A parameter for each pair of way and end would also isolate the state, but it changes every test name and the type that GetParam returns. A loop with SCOPED_TRACE(end.title) keeps the names and still says which end failed. The output of a permitted run then comes from finishedOutput and the kept lines from end.firstKept and end.lastKept. For the tail these should be the same output and the same lines 7 to 10 as today.

For a refused way nothing in the expectation depends on the end. The row aUsersLinkToRootsDirectory, for instance, expects banner + failureLine, status 1 and its own line on standard error whether the run wants a tail, a head or more lines than there are. That is worth pinning down for the last of these too, because a run that finds nothing to cut could otherwise be taken as harmless and let through.

The permitted rows have gaps as well. There is a refusal for going back out of a user's directory, but no row shows that going up out of root's directory is allowed, so a run that rejected every parent step would pass. I add srv/../app.log with root's file at app.log. I also add root's own link logs to nobodys/real, followed by root, because both root links so far lead to srv/log.

Only one row runs as the plain user, and it goes through the sticky directory. Two more belong beside it. In one, the user follows their own link inside their own directory, nobodys/logs/own.log. In the other, they follow root's link logs to nobodys/real. Both are ways that only root or the run's own user could have laid, which is the rule stated above the test, so both should end with nobodys/real/own.log cut.

The word scratch now means the directory of one end and no longer the directory of the whole test, so the comment at PathCase has to say so. The cost is three layouts and three runs for each row, plus several short child processes for each file whose access is read. The layout is small, so I accept that. Nothing outside the path tests has to change, apart from the include for the map.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "tests/end_to_end/cause_lines.h"
 #include "tests/end_to_end/disk.h"
@@ -115,6 +116,20 @@
        << access.nobodyWrites << ", a member of nobody's group reads " << access.groupMemberReads
        << " writes " << access.groupMemberWrites << ", list:\n"
        << access.acl;
+}
+
+// What each regular file under `directory` is to those who are not root, by path relative to
+// `directory`. Links are left out, and not followed.
+using AccessSnapshot = std::map<std::string, Access>;
+
+AccessSnapshot accessSnapshot(const Path& directory) {
+  AccessSnapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    Path name = entry.path().lexically_relative(directory);
+    found.emplace(name.string(), accessOf(entry.path()));
+  }
+  return found;
 }
 
 class OtherUsersTest : public ::testing::Test {
@@ -185,6 +200,8 @@
 // ---------------------------------------------------------------------------------------------
 // Links and directories of another user on the way to the file.
 
+// Each row is run once for each end of a run, every time in a new directory of root's with a
+// layout of its own. That directory is the `scratch`, or scratch directory, of this section.
 struct PathCase {
   const char* title;
   std::function<void(const Path& scratch)> arrange;  // what is made beside the common layout
@@ -248,30 +265,34 @@
   makeLink("mine", scratch / "shared" / "app", nobody);
 }
 
-// A way that another user could have laid, or changed while the run follows it, is refused
-// before anything moves; one that only root or the run's own user could lay is followed.
+// A way that another user could have laid, or changed while the run follows it, is refused in
+// each end of a run before anything moves; one that only root or the run's own user could lay
+// is followed in each. Either way every file, the one that was cut among them, keeps its
+// owner, group, bits and list, and lets the same users read it and write it.
 TEST_P(PathTest, FollowsOnlyAWayNoOtherUserCouldLay) {
   const PathCase& row = GetParam();
-  arrangeCommonLayout(scratch_.path());
-  row.arrange(scratch_.path());
-  DiskSnapshot before = snapshot(scratch_.path());
-  Path secret = scratch_ / "secret" / "app.log";
-  Access secretBefore = accessOf(secret);
-
   RunOptions options = row.asPlainUser ? asNobody() : RunOptions{};
-  ProgramRun run = runLopline(scratch_.path(), {row.name, "4"}, options);
-  DiskSnapshot expected = before;
-  EXPECT_EQ(run.errors, row.errors ? row.errors(scratch_.path()) : "");
-  if (row.cut.empty()) {
-    EXPECT_EQ(run.output, banner + failureLine);
-    EXPECT_EQ(run.status, 1);
-  } else {
-    EXPECT_EQ(run.output, tailOutput(row.name, "4", 6, {40, 100}));
-    EXPECT_EQ(run.status, 0);
-    expected[row.cut] = numberedLines(7, 10);
-  }
-  expectSameDisk(snapshot(scratch_.path()), expected);
-  EXPECT_EQ(accessOf(secret), secretBefore);
+  for (const RunEnd& end : runEnds) {
+    SCOPED_TRACE(end.title);
+    Path scratch = makeDirectory(scratch_ / end.title, 0, 0755);
+    arrangeCommonLayout(scratch);
+    row.arrange(scratch);
+    DiskSnapshot expected = snapshot(scratch);
+    AccessSnapshot accessBefore = accessSnapshot(scratch);
+
+    ProgramRun run = runLopline(scratch, argumentsFor(row.name, end), options);
+    EXPECT_EQ(run.errors, row.errors ? row.errors(scratch) : "");
+    if (row.cut.empty()) {
+      EXPECT_EQ(run.output, banner + failureLine);
+      EXPECT_EQ(run.status, 1);
+    } else {
+      EXPECT_EQ(run.output, finishedOutput(row.name, end));
+      EXPECT_EQ(run.status, 0);
+      expected[row.cut] = numberedLines(end.firstKept, end.lastKept);
+    }
+    expectSameDisk(snapshot(scratch), expected);
+    EXPECT_EQ(accessSnapshot(scratch), accessBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +333,12 @@
                  false, "",
                  [](const Path&) { return symbolicLinkLine("app.log", "secret/app.log"); }},
         // Ways that only root, or the run's own user, could have laid.
+        PathCase{"backOutOfRootsDirectory",
+                 [](const Path& s) { makeFile(s / "app.log", 0, 0, 0640); }, "srv/../app.log",
+                 false, "app.log"},
+        PathCase{"rootThroughRootsLinkToAUsersDirectory",
+                 [](const Path& s) { makeLink("nobodys/real", s / "logs", 0); }, "logs/own.log",
+                 false, "nobodys/real/own.log"},
         PathCase{"rootsLinkToRootsDirectory",
                  [](const Path& s) { makeLink((s / "srv" / "log").string(), s / "log", 0); },
                  "log/app.log", false, "srv/log/app.log"},
@@ -321,6 +348,12 @@
         PathCase{"rootThroughAUsersLinkWithinTheirDirectory",
                  [](const Path& s) { makeLink("real", s / "nobodys" / "logs", nobody); },
                  "nobodys/logs/own.log", false, "nobodys/real/own.log"},
+        PathCase{"theUserThroughTheirOwnLinkInTheirDirectory",
+                 [](const Path& s) { makeLink("real", s / "nobodys" / "logs", nobody); },
+                 "nobodys/logs/own.log", true, "nobodys/real/own.log"},
+        PathCase{"theUserThroughRootsLinkToTheirDirectory",
+                 [](const Path& s) { makeLink("nobodys/real", s / "logs", 0); }, "logs/own.log",
+                 true, "nobodys/real/own.log"},
         PathCase{"theUserThroughTheirOwnLinkInAStickyDirectory", arrangeNobodysLinkInShared,
                  "shared/app/own.log", true, "shared/mine/own.log"}),
     [](const auto& info) { return std::string(info.param.title); });
